A host often gets the text for a buffer localizer by reading a UTF-16 localisation file whole into memory. Such a text can begin with a byte order mark, and today that mark is handed on as part of the text. If the file has the opposite byte order, all its characters are handed on reversed.

Please honour a leading byte order mark in the scope and common texts given in memory. The mark should not count as text, and reversed text should be read correctly. A common text that holds just the mark should count as empty. Texts without a mark must behave as before.

WrapBuffer is where the host's in-memory texts become a resource provider. At present it builds a std::u16string from buffer.view() and another from commonBuffer, and hands both to BufferResourceProvider. Both are plain copies, unit for unit. Whatever the host puts first, including U+FEFF, is therefore the first character of the source.

That matters because the interface describes the buffer as text in the format of localisation files, so reading such a file into memory is an obvious way to obtain one. A UTF-16 file commonly starts with a byte order mark, and a host that loads the raw units keeps it. The parser probably takes the mark for part of the first key or rejects it. I still have to check which of the two happens, but in neither case is the mark something the author wrote as text.

The opposite byte order is worse. If a big-endian file is loaded on a little-endian machine, the mark reads as 0xFFFE and every following unit has its two bytes exchanged. The copy in WrapBuffer keeps all of that, so the source is unreadable from start to end. The first unit says exactly what is wrong, because U+FFFE is a noncharacter that has no business at the start of real text. Treating it as a request to swap bytes therefore takes no meaningful input away from anyone.

Two small inputs show the difference. For the units 0xFEFF, 0x0061, 0x0062 the present copy has three units, while the new text is "ab" with two. For 0xFFFE, 0x6100, 0x6200 the present copy again has three units, none of which is a Latin letter, while the new text is also "ab". For 0x0061, 0x0062 both the present and the new code give "ab".

The common text has an extra consequence. By the contract of CreateBufferLocalizer, an empty common buffer means that the tree's common source is used. A common text saved as an empty file with a mark arrives as a single unit, so it is not empty today and it takes the place of the tree's common source. Once the mark is taken off, the text is empty and the tree's source is used, which is what the host means. I note this beside the call in CreateBufferLocalizer, because it follows from the conversion but is easy to overlook there.

I put the conversion into a helper, TextOfBuffer, in the anonymous namespace, and call it from WrapBuffer for both arguments. Doing it in the two public create methods would repeat it and would make it possible to forget the common text. Doing it in BufferResourceProvider is conceivable, but that class serves texts as it receives them, whereas the question of what form a host's buffer has belongs at the point where the manager accepts it. The helper takes a view and returns a string, so the signature of WrapBuffer stays as it is.

The helper looks only at the first unit. An empty view gives an empty string before front() is called, which matters because a common text may well be empty. If the first unit is neither form of the mark, the whole view is copied, exactly as today. Otherwise the rest is copied from position 1, and the bytes are exchanged only for the reversed mark. A second U+FEFF directly after the first is kept, and so is one further inside, because there it is a zero width no-break space that the author may have wanted.

I do not try to recognise reversed text that has no mark. That would need a guess from the content, and a wrong guess would damage a valid text. The mark is an explicit statement, so acting on it is safe. Surrogate pairs need no special care either: the order of the units is already right, and only the bytes within each unit are exchanged, so swapping unit by unit restores them.

The failure behaviour does not change in kind. TextOfBuffer allocates a string as the present copies do, and it can fail for want of memory in the same place, while the arguments of make_shared are built. SwapBytes works on promoted integers, and the cast back to char16_t drops the upper bits. For 0xFFFE it gives 0xFEFF, which a static_assert next to it states. The conversion needs std::transform, so the algorithm header comes in.

Tests should create buffer localizers from one valid source in three forms: without a mark, with U+FEFF in front, and with 0xFFFE in front and every unit swapped. Each must resolve the same key, preferably the first one in the source, to the same string. The same three forms are worth testing as a common buffer. One more case should pass a common buffer of U+FEFF alone and expect a key from the tree's common source to resolve.

@@ -6,9 +6,14 @@
  * initialise it, and only then hands it out. Failures caught as std::exception in InitEx and
  * Create become rcUnspecifiedError plus an error-level trace record. Init must succeed before
  * CreateLocalizer, which otherwise returns rcInvalidState.
+ *
+ * Texts that the host gives in memory may begin with a byte order mark, as a UTF-16 file does that
+ * was read whole. The mark is not part of the text, and a text in the opposite byte order is
+ * turned into this machine's before it is served.
  */
 #include "LocalizationManager.h"
 
+#include <algorithm>
 #include <boost/current_function.hpp>
 #include <boost/make_shared.hpp>
 #include <utility>
@@ -39,6 +44,35 @@
 constexpr std::int32_t kLocalizerListenerLine = 578;
 constexpr std::int32_t kCreateBufferLocalizerLine = 611;
 constexpr std::int32_t kBufferLocalizerListenerLine = 613;
+
+// The byte order mark as it reads in this machine's byte order, and in the opposite one.
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+constexpr char16_t kSwappedByteOrderMark = u'\xFFFE';
+
+constexpr char16_t SwapBytes(char16_t unit) noexcept {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+static_assert(SwapBytes(kSwappedByteOrderMark) == kByteOrderMark,
+              "a swapped mark tells that the whole text is swapped");
+
+// The text that a buffer of the host holds: without a leading byte order mark, and in this
+// machine's byte order. Only the first unit is looked at; a later U+FEFF belongs to the text, and
+// a buffer without a mark is copied as it stands.
+std::u16string TextOfBuffer(std::u16string_view buffer) {
+    if (buffer.empty()) {
+        return {};
+    }
+    const char16_t first = buffer.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) {
+        return std::u16string(buffer);
+    }
+    std::u16string text(buffer.substr(1));
+    if (first == kSwappedByteOrderMark) {
+        std::transform(text.begin(), text.end(), text.begin(), SwapBytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
                                                          ILocalizer** localizer) {
     return AtBoundary([&] {
         // The generated name is appended to the prefix: prefix "p" and generated name G give scope
-        // "pG", served with both the buffer and the common buffer.
+        // "pG", served with both the buffer and the common buffer. A common buffer that holds
+        // nothing but a byte order mark counts as empty, so the tree's common texts are used.
         const std::u16string scope = std::u16string(scopePrefix.view()) + GenerateScopeName();
         return CreateBufferLocalizer(qor::string16_t(scope), culture,
                                      WrapBuffer(scope, buffer, commonBuffer.view()), paramResolver,
@@ -192,10 +227,11 @@
 boost::shared_ptr<LocalizationManager::ResourceProvider> LocalizationManager::WrapBuffer(
     const std::u16string& scope, const qor::string16_t& buffer,
     std::u16string_view commonBuffer) const {
-    // The wrapper receives the manager's current provider and the scope, together with copies of
-    // both buffers.
+    // The wrapper receives the manager's current provider and the scope, together with the texts
+    // of both buffers. These are copies that differ from the buffers only if a byte order mark
+    // stands in front.
     return boost::make_shared<::LocalizationManager::File::BufferResourceProvider>(
-        resourceProvider_, scope, std::u16string(buffer.view()), std::u16string(commonBuffer));
+        resourceProvider_, scope, TextOfBuffer(buffer.view()), TextOfBuffer(commonBuffer));
 }
 
 void LocalizationManager::SetErrorListener(const qor::objptr_t<IErrorListener>& errorListener,
